When `velmora-bench update` rejects an update, all it says is "WRONG REQUESTS" at the end of the row. That text also appears when only the number of `item_changed` signals is off, and the requests column shows the expected number, not what the driver received. From the second timed update on, wrong requests pass unnoticed if their number is right. If the values are wrong too, the run ends before the row appears.

Check the requests of every timed update, tell wrong requests from wrong signals, show the real request numbers, and describe how the first faulty updates differ.

The benchmark makes two kinds of judgement. One is about time, and the row gives plenty of figures for it. The other is about whether the update did the right work, and there the row only carries a flag. `requests_ok` folds the request count, the signal count and the request order into one bool, and a false value becomes the text " WRONG REQUESTS". Whoever sees it has to add their own printing to learn what happened.

The flag also covers two unrelated faults. `emitted == items` concerns the device's `item_changed` signals, while the other conditions concern the traffic the driver saw. An update with perfect requests and one lost signal is reported as having wrong requests, which sends the reader to the wrong layer. I want one bool for each, with " WRONG SIGNALS" as its own text.

The requests column makes this worse. The row prints `l.reads.size()`, the number the layout expects, so a back end that repeats a request still shows the expected number beside the failure text. The column should come from what the driver received. I take the mean over the timed updates and print it with `%8g`, so a clean run still shows a plain integer such as 7, and one extra request in 50 updates shows 7.02.

There is also a real hole in the check. The log is switched on with `set_request_log(i == 0)`, and the comparison is guarded by `i != 0 ||`, so later updates are checked only by number. The usage text promises exit code 1 when an update makes other requests than one per run, without limiting that to the first.

Take an expected list of two reads, 3 registers from 0x0005 and 1 register from 0x000A. Suppose the second timed update reads the first run twice and skips the other, with the right number of signals. The present lines see `driver.requests()` equal to 2, skip the log because `i` is 1, and leave `requests_ok` true. The watched values don't give it away either, since the first update has probably already fetched the right ones and the registers don't change. With the new lines the log is compared for that update, the row ends in WRONG REQUESTS, and the report names the read from 0x000A as missing and the second read from 0x0005 as not expected.

The second example is a repeated request in the first timed update: the driver receives the read from 0x0005 twice and then the one from 0x000A. The present row says 2 requests and WRONG REQUESTS, which contradicts itself. With `--count 1` the new row says 3, and below it the report gives 3 requests with 2 expected and lists the extra read. That pattern points to a retry in the link, something a bare flag can't suggest.

Keeping the log on for the whole timed loop is the simplest way to close the hole. The cost is one small `sim::request` per request on the driver's side, which should be negligible next to the emulated wire time, and the first timed update already runs under that condition. Fetching the log happens after both durations are recorded, so copying it is never part of a measured update. `reset_counts()` clears the log as well as the counts, so each update starts from an empty one. Since the log holds every counted request, comparing it with `l.reads` covers the number too, and the separate `requests()` comparison can go.

For the description I considered printing both lists in full. With many runs that is a wall of nearly identical lines, so the difference is what should be shown. A position-by-position comparison is poor as well, because one extra request near the front shifts everything after it. I therefore match requests as a multiset: `without` pairs each request with one equal partner and keeps those left over. A request made twice needs two partners, so a repetition shows up as extra instead of vanishing, as it would with a set.

Matching that way loses the order, so a pure reordering leaves both lists empty although the sequences differ. That case needs its own branch. When nothing is missing and nothing is extra, both sequences have the same length, which makes `std::mismatch` over them safe, and the first differing position can be printed with the expected and the made request. If only the signals are wrong, the sequences are equal and the report stops after the line with the numbers.

The output has to stay bounded, since `--count` may be large and a systematic fault hits every update. I keep the details of the first three faulty updates and count the rest, and each list names at most eight requests before saying how many more there are. Only the kept updates store their request vectors, so the memory these take doesn't grow with the count either.

The order of the checks at the end matters as well. The comparison of the watched values with `pattern` throws before the row is printed. If an update persistently skips a run, its registers probably never get the driver's values, so the exception ends the run and the diagnosis that explains it is lost. I move the value check behind the row and the report. The exception and its text stay as they are; the only difference is that the row and any report come out first.

I leave the exit rules alone apart from the stricter request check. `ok` still needs `within`, the requests and the signals, and the function still returns 1 otherwise. The usage text should mention the signal count, since it already leads to exit code 1 without being documented, and it should announce the report. The legend below the table gets a line saying that the requests column is a mean of what the driver received.

The report goes directly below the row it belongs to instead of after the whole table. That breaks up the table only when something is wrong, it saves carrying the back end's name along, and it is needed anyway if the value check may throw before the next back end runs. The helpers print with `std::printf` like the rest of the table, and `std::find`, `std::min` and `std::mismatch` call for `<algorithm>`.

A test should pin down that a clean run keeps integer request numbers, prints no report and returns 0. For the faulty side, a driver that leaves one request unanswered during a timed update should make the link try again, which ought to produce a request the layout doesn't expect; that depends on the back end's retry behaviour and still has to be checked. The difference logic deserves three small inputs: a duplicate, a missing run, and two swapped runs, the last of which must reach the out-of-order branch.

@@ -7,6 +7,7 @@
 #include "modbus/modbus_device.h"
 #include "sim/sim_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -85,6 +86,69 @@
     return l;
 }
 
+// How many faulty updates per back end, and how many requests per list, a report spells out.
+constexpr std::size_t max_updates_shown = 3;
+constexpr std::size_t max_requests_shown = 8;
+
+// One timed update whose requests or signals were not the expected ones.
+struct deviation {
+    long update = 0;                // its number among the timed updates, from 1
+    std::vector<sim::request> made; // its requests, in the order the driver received them
+    long emitted = 0;               // its item_changed signals
+};
+
+std::string describe(const sim::request& r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "function %u, %u registers from 0x%04X", unsigned(r.function),
+                  unsigned(r.count), unsigned(r.address));
+    return text;
+}
+
+// The requests of `list` that have no partner in `other`, in their order. A request that occurs
+// twice needs two partners, so a repeated request is left over once.
+std::vector<sim::request> without(const std::vector<sim::request>& list, std::vector<sim::request> other)
+{
+    std::vector<sim::request> rest;
+    for (const sim::request& r : list) {
+        const auto partner = std::find(other.begin(), other.end(), r);
+        if (partner == other.end())
+            rest.push_back(r);
+        else
+            other.erase(partner);
+    }
+    return rest;
+}
+
+// One line per request, at most max_requests_shown of them.
+void print_requests(const char* title, const std::vector<sim::request>& list)
+{
+    const std::size_t shown = std::min(list.size(), max_requests_shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s: %s\n", title, describe(list[i]).c_str());
+    if (shown < list.size())
+        std::printf("    %s: %zu more\n", title, list.size() - shown);
+}
+
+// How one update differs from the layout's requests and its number of items.
+void print_deviation(const deviation& d, const layout& l)
+{
+    std::printf("  update %ld: %zu requests, %zu expected; %ld item_changed signals, %zu expected\n", d.update,
+                d.made.size(), l.reads.size(), d.emitted, l.items.size());
+    const std::vector<sim::request> missing = without(l.reads, d.made);
+    const std::vector<sim::request> extra = without(d.made, l.reads);
+    print_requests("missing", missing);
+    print_requests("not expected", extra);
+    // With nothing missing and nothing extra both lists have the same length, and only the order
+    // can differ.
+    if (missing.empty() && extra.empty() && !(d.made == l.reads)) {
+        const auto at = std::mismatch(l.reads.begin(), l.reads.end(), d.made.begin());
+        std::printf("    out of order from request %zu on: %s; expected %s\n",
+                    std::size_t(at.first - l.reads.begin()) + 1, describe(*at.second).c_str(),
+                    describe(*at.first).c_str());
+    }
+}
+
 // Gives each address a fixed value. The driver is filled with these values, and they are compared
 // with the watched values after the updates.
 std::uint16_t pattern(unsigned address)
@@ -105,9 +169,11 @@
           "115200 baud 8N1, and the same plus the 3.5-character gap after each frame)\n"
           "and the wall time minus the model, and the time the update spends outside\n"
           "the link's requests. Exits with 1 when an update makes other requests than\n"
-          "one per run of consecutive registers, when the mean wall time exceeds the\n"
-          "model with gaps by more than 5 %, or when the update's own time exceeds 5 %\n"
-          "of the bytes' time.\n\n"
+          "one per run of consecutive registers, when it signals another number of\n"
+          "changed items than are watched, when the mean wall time exceeds the model\n"
+          "with gaps by more than 5 %, or when the update's own time exceeds 5 % of\n"
+          "the bytes' time. Below the row of a back end with wrong requests or signals\n"
+          "it lists the first such updates and how their requests differ.\n\n"
           "  --count N    timed updates per back end (default 50)\n"
           "  --warmup N   untimed updates before them (default 3)\n"
           "  --items N    watched items, 1 to 1000 (default 150)\n"
@@ -203,11 +269,15 @@
         wall.reserve(std::size_t(count));
         link.reserve(std::size_t(count));
         bool requests_ok = true;
+        bool signals_ok = true;
+        std::size_t made_total = 0;        // requests of all timed updates
+        long deviating = 0;                // timed updates with wrong requests or signals
+        std::vector<deviation> deviations; // the first of them
+        // The request log is on for every timed update, so each one is checked for the right
+        // requests in the right order. reset_counts() empties it before each update.
+        driver.set_request_log(true);
         for (long i = 0; i < count; ++i) {
             driver.reset_counts();
-            // The request log is on only for the first timed update, so the order check applies to
-            // i == 0. The count and signal checks apply to every update.
-            driver.set_request_log(i == 0);
             emitted = 0;
             // Reset per update, so each entry of link is the link time of a single update.
             backend->link_us = 0;
@@ -215,15 +285,19 @@
             dev.update_profile();
             wall.push_back(micros(clock::now() - t0));
             link.push_back(backend->link_us);
-            requests_ok = requests_ok && driver.requests() == l.reads.size() && emitted == items
-                && (i != 0 || driver.request_log() == l.reads);
+            // Fetched after both times are taken, so copying the log is not part of them.
+            std::vector<sim::request> made = driver.request_log();
+            made_total += made.size();
+            const bool requests_right = made == l.reads;
+            const bool signals_right = emitted == items;
+            requests_ok = requests_ok && requests_right;
+            signals_ok = signals_ok && signals_right;
+            if (!requests_right || !signals_right) {
+                ++deviating;
+                if (deviations.size() < max_updates_shown)
+                    deviations.push_back({i + 1, std::move(made), emitted});
+            }
         }
-        // After the last update, every watched register must hold the driver's value for its
-        // address; a mismatch throws.
-        for (const auto& it : dev.watch_list())
-            for (unsigned j = 0; j < it.length(); ++j)
-                if (it.value.data[j] != pattern(it.address + j))
-                    throw std::runtime_error(std::string(name_of(k)) + ": the values are not the driver's");
 
         const stats w = summarize(wall);
         const stats in_link = summarize(link);
@@ -235,19 +309,35 @@
         // The mean wall time may be at most 5 % above the model with gaps. Own time may be at most
         // 5 % of the bytes' time: with 24 ms of bytes, own time may reach 1.2 ms.
         const bool within = over_model <= 0.05 * model_us && own <= 0.05 * bytes_us;
-        ok = ok && within && requests_ok;
-        std::printf("%-8s %8zu %9.3f %9.3f %9.3f %9.3f %6.3f %+5.1f%% %6.3f %+5.1f%% %6.3f %4.1f%% %s%s\n",
-                    name_of(k), l.reads.size(), w.mean / 1000, w.median / 1000, w.p95 / 1000, w.max / 1000,
-                    over_bytes / 1000, over_bytes / bytes_us * 100, over_model / 1000, over_model / model_us * 100,
-                    own / 1000, own / bytes_us * 100, within ? "ok" : "OVER 5 %",
-                    requests_ok ? "" : " WRONG REQUESTS");
-    }
-    std::printf("\n- bytes, - model: mean wall time per update minus the model, in ms and as part of the\n"
+        ok = ok && within && requests_ok && signals_ok;
+        // The requests are the mean the driver received, a whole number when every update made
+        // the same number of them.
+        std::printf("%-8s %8g %9.3f %9.3f %9.3f %9.3f %6.3f %+5.1f%% %6.3f %+5.1f%% %6.3f %4.1f%% %s%s%s\n",
+                    name_of(k), double(made_total) / double(count), w.mean / 1000, w.median / 1000, w.p95 / 1000,
+                    w.max / 1000, over_bytes / 1000, over_bytes / bytes_us * 100, over_model / 1000,
+                    over_model / model_us * 100, own / 1000, own / bytes_us * 100, within ? "ok" : "OVER 5 %",
+                    requests_ok ? "" : " WRONG REQUESTS", signals_ok ? "" : " WRONG SIGNALS");
+        if (deviating > 0) {
+            std::printf("  wrong requests or signals in %ld of %ld updates, beginning with:\n", deviating, count);
+            for (const deviation& d : deviations)
+                print_deviation(d, l);
+        }
+
+        // After the last update, every watched register must hold the driver's value for its
+        // address; a mismatch throws. The row and the report come first, since wrong requests
+        // may be the reason for wrong values.
+        for (const auto& it : dev.watch_list())
+            for (unsigned j = 0; j < it.length(); ++j)
+                if (it.value.data[j] != pattern(it.address + j))
+                    throw std::runtime_error(std::string(name_of(k)) + ": the values are not the driver's");
+    }
+    std::printf("\nrequests: mean number the driver received per update\n"
+                "- bytes, - model: mean wall time per update minus the model, in ms and as part of the\n"
                 "model; own: mean time of the update outside the link's requests, in ms and as part of\n"
                 "the bytes' time\n");
     driver.stop();
-    // Returns 1 when any back end is outside its limits or made wrong requests. Wrong values throw
-    // before this point.
+    // Returns 1 when any back end is outside its limits or had wrong requests or signals. Wrong
+    // values throw before this point.
     return ok ? 0 : 1;
 }
 
